The conference room tests never have two rooms with calls in progress at once, and the recorded endpoint drops the room id from texts, mutes and hang-ups. A gateway that muted or hung up a leg in the wrong room would still pass. Please cover two rooms of one group that share a participant. Joins, mutes, leaves, kicks, keys and the creator's rights must stay with their own room, and each room must warn and end at its own time while the other goes on. The existing checks should keep their meaning.

RecordingEndpoint stands in for the SIP side of the conference and turns each call from the gateway into a text line. All four overrides receive a roomId, but only endRoom puts it into its line. fromUser writes "text", the uid and the first word of the SIP text, setMuted writes "mute" or "unmute" and the uid, and hangUp writes "hang up" and the uid. A wrong room id in any of those three leaves no trace.

Suppose two rooms have the ids 7 and 8, user 102 has a leg in both, and the creator of room 7 mutes 102. Today the recorder yields the single line "mute 102". If the gateway passed 8 by mistake, it would yield the same "mute 102", so an assertion on take() could not tell the correct call from the wrong one.

With the room kept beside the line, the correct call gives a map with one entry, 7 to "mute 102", and the mistaken one gives 8 to "mute 102". Comparing the whole map also catches a gateway that tells both rooms, because the second entry would be unexpected.

The fixture helpers have the same one-room view. openRoom always opens as alice and stores the result in room_ and key_, so a second call overwrites the first room. The sip helper builds its "to" object from room_, and invite and bye write room_ into their request lines. A test with two rooms would have to swap the members back and forth, which is easy to get wrong and hard to read.

I considered prefixing every recorded line with its room id. That would force each existing expectation on the endpoint to spell out the id, although those tests have only one call to talk about. I prefer to store pairs of room id and line, keep take() returning the bare lines in order, and add takeByRoom() for tests where the room matters. The "end" line keeps its text, so what take() returns does not change for the same calls.

For the helpers I use a small Room struct with an id and a key. A three-argument openRoom takes the creator, the invitees and a Room to fill in. It has to use an output parameter rather than a return value, because the ASSERT macros only work in functions returning void. The one-argument openRoom calls it for alice and then sets room_ and key_ as before, and the shorter forms of sip, invite and bye likewise delegate with room_.

The sip overloads stay distinct because a Room does not convert to a string, nor a string to a Room. A Room with mixed fields also expresses the interesting negative case directly: the id of one room with the key of the other. Such a text must not show up in either room's lines, and an invitation sent with that pair should be answered 404, since to the second room it is just a wrong key.

The participants need choosing so that misrouted pushes are visible without relying on a room id inside the push body. I put bob in both calls, alice only in the first and carol only in the second, while each of them is a member of both rooms. An event of the first room must then reach alice and bob but not carol, and an event of the second must reach bob and carol but not alice.

Joins make a good example. With 101 and 102 connected to the first room and 102 and 103 to the second, bob should receive "1 102 101 102", then "1 102 102", then "1 103 102 103". The middle line shows that his second join lists only the second room's call. If presence were shared between rooms, 101 would appear there too.

Rights should follow the room as well. Alice created the first room, so her mute of 102 there succeeds, and the same command on bob's room should be answered 403. Bob can kick carol from his own room, and she should still be able to list the first room, where she remains invited, while the second answers her 403. I check bob's leave before the kick, so that the presence sets compared at that point depend only on joins and leaves.

takeAll already returns lines grouped by user and creates an entry only when a line arrives. Comparing its whole result therefore asserts silence for everybody else, dave included. Since the per-room result has the same shape, one Lines alias serves both, and takeAll uses it without any difference in what it returns.

Timing needs its own test. I give rooms a length of 12 seconds and a warning of 4, and open the second room 6 seconds after the first. The first should then warn at 8 and end at 12, the second at 14 and 18. The two rooms' lifetimes overlap without any of these moments coinciding, so a timer shared between rooms or restarted by the later opening would fire at the wrong step. Time moves only through env_.advance, so the schedule does not depend on how fast the machine is.

At each end I want the same set of facts. Those in the call receive the expired content on callback id "24" with that room's id and key, the person outside receives nothing on it, and the endpoint is told to end that room only. A local lambda holds these checks, since they run once per room. Between the two ends the second room must still list, keep 102 and 103 present, pass bob's text on, and answer it with empty content, even though bob has just been told that the first room expired.

All expectations rest on what the gateway and room headers state about per-room presence, keys and rights, and on answers the single-room checks probably pin already. The one assumption I would still confirm by running the suite is that bob, as an ordinary member of group 77, may open a room just as alice does; the rule on group membership suggests that he may. Nothing outside the tests has to change for this.

@@ -18,30 +18,42 @@
 namespace conference_rooms_test {
 
 using wire::FenroPacket;
-
-// The room's call as the gateway drives it: what it was told, as lines.
+// What was heard, in order, by room id or by user name.
+using Lines = std::map<std::string, std::vector<std::string>>;
+
+// The rooms' calls as the gateway drives them: what each was told, as lines.
 class RecordingEndpoint : public ConferenceEndpoint {
  public:
   void fromUser(const std::string& roomId, const std::string& uid, const std::string& sipText) override {
-    note("text " + uid + " " + sipText.substr(0, sipText.find(' ')));
+    note(roomId, "text " + uid + " " + sipText.substr(0, sipText.find(' ')));
   }
   void setMuted(const std::string& roomId, const std::string& uid, bool muted) override {
-    note((muted ? "mute " : "unmute ") + uid);
-  }
-  void hangUp(const std::string& roomId, const std::string& uid) override { note("hang up " + uid); }
-  void endRoom(const std::string& roomId) override { note("end " + roomId); }
+    note(roomId, (muted ? "mute " : "unmute ") + uid);
+  }
+  void hangUp(const std::string& roomId, const std::string& uid) override { note(roomId, "hang up " + uid); }
+  void endRoom(const std::string& roomId) override { note(roomId, "end " + roomId); }
+  // The lines of every room since the last take, in order.
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(lines_, {});
+    std::vector<std::string> out;
+    for (auto& [roomId, line] : std::exchange(lines_, {})) out.push_back(std::move(line));
+    return out;
+  }
+  // The same lines, each under the room it was told for.
+  Lines takeByRoom() {
+    std::lock_guard lock(mutex_);
+    Lines out;
+    for (auto& [roomId, line] : std::exchange(lines_, {})) out[roomId].push_back(std::move(line));
+    return out;
   }
 
  private:
-  void note(std::string line) {
+  void note(const std::string& roomId, std::string line) {
     std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(line));
+    lines_.emplace_back(roomId, std::move(line));
   }
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<std::pair<std::string, std::string>> lines_;  // room id, line
 };
 
 // Conference rooms through the gateway, as clients use them: commands on
@@ -98,22 +110,33 @@
     return reply ? nlohmann::json::parse(reply->content(), nullptr, false) : nlohmann::json();
   }
 
-  // Alice's room in group 77 with these members invited.
-  void openRoom(const std::vector<std::string>& invitees) {
-    auto opened = command("alice", {{"cmd", 1}, {"groupid", "77"}});
+  struct Room {
+    std::string id, key;
+  };
+
+  // The creator's room in group 77 with these members invited.
+  void openRoom(const std::string& creator, const std::vector<std::string>& invitees, Room& room) {
+    auto opened = command(creator, {{"cmd", 1}, {"groupid", "77"}});
     ASSERT_EQ(opened["code"], "200");
-    room_ = opened["roomid"];
-    key_ = opened["key"];
-    ASSERT_EQ(command("alice", {{"cmd", 2}, {"users", invitees}, {"groupid", "77"}, {"roomid", room_},
-                                {"key", key_}})["code"],
+    room.id = opened["roomid"];
+    room.key = opened["key"];
+    ASSERT_EQ(command(creator, {{"cmd", 2}, {"users", invitees}, {"groupid", "77"}, {"roomid", room.id},
+                                {"key", room.key}})["code"],
               "200");
     takeAll();
   }
-
-  // A call leg's SIP text to the room; the acknowledgement's content.
-  std::string sip(const std::string& user, const std::string& text, const std::string& key) {
+  // Alice's room, for the tests with one call.
+  void openRoom(const std::vector<std::string>& invitees) {
+    Room room;
+    ASSERT_NO_FATAL_FAILURE(openRoom("alice", invitees, room));
+    room_ = room.id;
+    key_ = room.key;
+  }
+
+  // A call leg's SIP text to a room; the acknowledgement's content.
+  std::string sip(const std::string& user, const Room& to, const std::string& text) {
     nlohmann::json signal = {{"from", "0"},
-                             {"to", {{"id", room_}, {"key", key}}},
+                             {"to", {{"id", to.id}, {"key", to.key}}},
                              {"isInvite", "0"},
                              {"isconference", 1},
                              {"content", base::base64::encode(base::ByteView(text))}};
@@ -121,16 +144,25 @@
     EXPECT_EQ(ack.code(), kCodeAccepted);
     return ack.content();
   }
+  std::string sip(const std::string& user, const std::string& text, const std::string& key) {
+    return sip(user, Room{room_, key}, text);
+  }
   std::string sip(const std::string& user, const std::string& text) { return sip(user, text, key_); }
 
-  std::string invite() const { return "INVITE sip:" + room_ + "@www.parlix.test SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n"; }
-  std::string bye() const { return "BYE sip:" + room_ + "@www.parlix.test SIP/2.0\r\nCSeq: 2 BYE\r\n\r\n"; }
+  static std::string invite(const std::string& roomId) {
+    return "INVITE sip:" + roomId + "@www.parlix.test SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n";
+  }
+  static std::string bye(const std::string& roomId) {
+    return "BYE sip:" + roomId + "@www.parlix.test SIP/2.0\r\nCSeq: 2 BYE\r\n\r\n";
+  }
+  std::string invite() const { return invite(room_); }
+  std::string bye() const { return bye(room_); }
 
   // The conference pushes each user got since the last call, as
   // "type from users" lines ("3 101" for an invitation).
-  std::map<std::string, std::vector<std::string>> takeAll() {
+  Lines takeAll() {
     env_.runUntil([] { return false; }, 0.15);
-    std::map<std::string, std::vector<std::string>> out;
+    Lines out;
     for (auto& [name, client] : clients_) {
       while (auto p = client->take([](const FenroPacket& p) { return p.sort() == 772 && p.code() == 0; })) {
         auto body = nlohmann::json::parse(p->content());
@@ -274,6 +306,54 @@
   EXPECT_EQ(pushes["bob"], (std::vector<std::string>{"4 101 102"}));
 }
 
+TEST_F(ConferenceRoomsTest, TwoRoomsOfAGroupKeepTheirCallsApart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Room first, second;
+  ASSERT_NO_FATAL_FAILURE(openRoom("alice", {"102", "103"}, first));
+  ASSERT_NO_FATAL_FAILURE(openRoom("bob", {"101", "103"}, second));
+  ASSERT_NE(first.id, second.id);
+
+  // Bob is in both calls, Alice in the first only, Carol in the second only.
+  sip("alice", first, invite(first.id));
+  sip("bob", first, invite(first.id));
+  sip("bob", second, invite(second.id));
+  sip("carol", second, invite(second.id));
+  // The key of one room is no key to the other.
+  sip("alice", Room{second.id, first.key}, invite(second.id));
+  EXPECT_EQ(command("alice", {{"cmd", 2}, {"users", {"103"}}, {"roomid", second.id}, {"key", first.key}})["code"],
+            "404");
+  EXPECT_EQ(endpoint_->takeByRoom(), (Lines{{first.id, {"text 101 INVITE", "text 102 INVITE"}},
+                                            {second.id, {"text 102 INVITE", "text 103 INVITE"}}}));
+  gateway_->conferenceLegConnected(first.id, "101");
+  gateway_->conferenceLegConnected(first.id, "102");
+  gateway_->conferenceLegConnected(second.id, "102");
+  gateway_->conferenceLegConnected(second.id, "103");
+  EXPECT_EQ(takeAll(), (Lines{{"alice", {"1 101 101", "1 102 101 102"}},
+                              {"bob", {"1 102 101 102", "1 102 102", "1 103 102 103"}},
+                              {"carol", {"1 103 102 103"}}}));
+
+  // A creator's rights end at his own room, and so does a mute.
+  EXPECT_EQ(command("alice", {{"cmd", 5}, {"users", {"102"}}, {"roomid", second.id}})["code"], "403");
+  EXPECT_EQ(command("alice", {{"cmd", 5}, {"users", {"102"}}, {"roomid", first.id}})["code"], "200");
+  EXPECT_EQ(endpoint_->takeByRoom(), (Lines{{first.id, {"mute 102"}}}));
+  EXPECT_EQ(takeAll(), (Lines{{"alice", {"2 101 102"}}, {"bob", {"2 101 102"}}}));
+  EXPECT_EQ(gateway_->conferenceMuted(first.id), (std::set<std::string>{"102"}));
+  EXPECT_TRUE(gateway_->conferenceMuted(second.id).empty());
+
+  // Bob leaves one call and stays in the other.
+  gateway_->conferenceLegEnded(first.id, "102");
+  EXPECT_EQ(takeAll(), (Lines{{"alice", {"5 102 102"}}}));
+  EXPECT_EQ(gateway_->conferencePresent(first.id), (std::set<std::string>{"101"}));
+  EXPECT_EQ(gateway_->conferencePresent(second.id), (std::set<std::string>{"102", "103"}));
+
+  // Kicked from one room, Carol is still invited to the other.
+  EXPECT_EQ(command("bob", {{"cmd", 4}, {"users", {"103"}}, {"roomid", second.id}})["code"], "200");
+  EXPECT_EQ(endpoint_->takeByRoom(), (Lines{{second.id, {"hang up 103"}}}));
+  EXPECT_EQ(takeAll(), (Lines{{"bob", {"4 102 103"}}, {"carol", {"4 102 103"}}}));
+  EXPECT_EQ(command("carol", {{"cmd", 7}, {"roomid", second.id}})["code"], "403");
+  EXPECT_EQ(command("carol", {{"cmd", 7}, {"roomid", first.id}})["code"], "200");
+}
+
 TEST_F(ConferenceRoomsTest, TheRoomSpeaksToALegAsItself) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(openRoom({"102"}));
@@ -337,5 +417,49 @@
   EXPECT_EQ(command("alice", {{"cmd", 7}, {"roomid", opened["roomid"]}})["code"], "200");
 }
 
+TEST_F(ConferenceRoomsTest, TwoRoomsWarnAndEndEachAtItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(start({.length = 12, .warning = 4}));
+  Room first, second;
+  ASSERT_NO_FATAL_FAILURE(openRoom("alice", {"102"}, first));
+  env_.advance(6);
+  ASSERT_NO_FATAL_FAILURE(openRoom("bob", {"103"}, second));
+  gateway_->conferenceLegConnected(first.id, "101");
+  gateway_->conferenceLegConnected(first.id, "102");
+  gateway_->conferenceLegConnected(second.id, "102");
+  gateway_->conferenceLegConnected(second.id, "103");
+  takeAll();
+
+  // A room's end reaches its own call and those in it.
+  auto expectEnded = [&](const Room& room, const std::vector<std::string>& present, const std::string& absent) {
+    SCOPED_TRACE(room.id);
+    const nlohmann::json expired = {{"room", {{"id", room.id}, {"key", room.key}}}};
+    for (const auto& user : present) {
+      FenroPacket told = channel_.await(*clients_.at(user), "24");
+      EXPECT_EQ(told.sort(), 769) << user;
+      EXPECT_EQ(nlohmann::json::parse(told.content(), nullptr, false), expired) << user;
+    }
+    EXPECT_FALSE(clients_.at(absent)->take([](const FenroPacket& p) { return p.callbackid() == "24"; })) << absent;
+    EXPECT_EQ(endpoint_->takeByRoom(), (Lines{{room.id, {"end " + room.id}}}));
+    EXPECT_EQ(command("bob", {{"cmd", 7}, {"roomid", room.id}})["code"], "404");
+  };
+
+  env_.advance(2);  // at 8: the first room's warning
+  EXPECT_EQ(takeAll(), (Lines{{"alice", {"6  in 4"}}, {"bob", {"6  in 4"}}}));
+  env_.advance(4);  // at 12: its end
+  expectEnded(first, {"alice", "bob"}, "carol");
+
+  // The second call goes on, for Bob too.
+  EXPECT_EQ(command("carol", {{"cmd", 7}, {"roomid", second.id}})["code"], "200");
+  EXPECT_EQ(gateway_->conferencePresent(second.id), (std::set<std::string>{"102", "103"}));
+  EXPECT_EQ(sip("bob", second, bye(second.id)), "");
+  EXPECT_EQ(endpoint_->takeByRoom(), (Lines{{second.id, {"text 102 BYE"}}}));
+  EXPECT_TRUE(takeAll().empty());
+
+  env_.advance(2);  // at 14: the second room's warning
+  EXPECT_EQ(takeAll(), (Lines{{"bob", {"6  in 4"}}, {"carol", {"6  in 4"}}}));
+  env_.advance(4);  // at 18: its end
+  expectEnded(second, {"bob", "carol"}, "alice");
+}
+
 }  // namespace conference_rooms_test
 }  // namespace parlix::service
